ChildProcess depends on the signal setup of the test process, and that can make it report a wrong result. If the child's exit status was already collected elsewhere, for example because SIGCHLD is ignored, the child counts as running until the timeout, and stop then returns 0, as if it had succeeded. A child started while SIGTERM is blocked or ignored does not react to stop's polite request. Wanted: a lost status is reported promptly as -1, runProgram says so in its error text, an interrupted wait loses nothing, and children start with SIGTERM working. Ordinary exit codes stay as they are.

The weakness sits in how the end of a child is collected. exitStatus calls waitpid with WNOHANG and stores a status only when the return value equals m_pid. A return value of 0 means the child still runs, but -1 means the call failed, and the present code treats both alike: m_status stays empty. So a child whose status can no longer be collected looks exactly like one that is still running.

That failure has a realistic cause. If SIGCHLD is ignored in the test process, the system discards the status of an ended child, and waitpid then fails with ECHILD. The disposition can be inherited from whatever launched the tests, so the test code need not have done anything. Another part of the process calling waitpid for any child has the same effect. In both cases the child is gone, and repeating the call does not help.

The stop path makes it worse. After SIGKILL it sets raw to 0, calls the blocking waitpid, ignores the return value and passes raw to statusOf. When waitpid fails, raw is still 0, and on Linux a raw word of 0 means a normal exit with code 0. The least certain outcome is therefore reported as success, which is the worst answer a test helper can give.

Take a program that exits with 3 while SIGCHLD is ignored, run through runProgram with timeoutMs at 60000. Today the first waitpid after the exit returns -1, so wait keeps polling for the full minute and err receives "timed out after 60000 ms". Then stop sends SIGTERM, waits another 3000 ms, sends SIGKILL and ends with status 0. The caller sees a timeout and a success together, and neither is true. With the new code the first poll after the exit yields -1, the wait ends there, and err says that the exit status was lost.

The blocking call has a second problem of the same kind. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with errno set to EINTR. Today stop would record 0 for a child that is dying of SIGKILL, and the child would stay unreaped. Here the status is not lost at all, so the right response is to call waitpid again.

I therefore want one place that interprets waitpid, a helper named reap that both exitStatus and stop use. It repeats the call on EINTR, folds a collected word through statusOf, returns nullopt when waitpid answers 0, and returns kStatusLost for any other failure. With options 0, waitpid does not answer 0, so stop always gets a value and may still dereference m_status.

The value for a lost status is -1. statusOf already falls back to -1 for a word it cannot classify, RunResult starts with it, and it cannot collide with an exit code or with 128 plus a signal number. Callers that compare with an expected code fail at once, as they should. Callers that loop until exitStatus has a value also leave the loop, which is correct because the child has ended.

An alternative is to set SIGCHLD back to its default in the constructor, which would preserve the real status. I decide against it because the disposition belongs to the whole process, and starting a child should not silently change it for other threads or libraries. It would not help either when some other code collects the child. Reporting the loss covers both causes without touching global state.

The other half of the problem concerns what the child inherits. The spawn call passes nullptr for the attributes, so the child starts with the signal mask of the calling thread and with any ignored signals still ignored. If SIGTERM is blocked in that thread, the request from stop stays pending in a child that does not unblock it. Such a child lasts until SIGKILL, which costs 3 seconds and denies it any cleanup.

For example, a plain program that does nothing about signals, started from a thread with SIGTERM blocked and then stopped, ends today through SIGKILL and reports 137 after the 3000 ms wait. With the signal unblocked and at its default action, it dies of SIGTERM and reports 143, usually within a poll or two of 5 ms each. A program that installs its own SIGTERM handler still does so after it starts, and now the signal actually reaches that handler.

I limit this to SIGTERM. Clearing the whole mask and resetting every disposition would be tidier in theory, but it would also change things such as an ignored SIGPIPE, which a child may depend on. The new attributes start from the mask of the current thread and take only SIGTERM out of it. I also leave process groups alone: the integration tests look up setsid, and that program probably behaves differently when it is started as a group leader.

The attribute object needs cleanup on every path, so a small class, SpawnSignals, owns it. Its setup calls return error numbers just as posix_spawn does, and a failure there must not pass unnoticed, because the child would then start with the old signal state. It throws the same "cannot start" message as a failed spawn, built by one shared function. I create it before the file actions, so an exception from it leaves no initialised actions behind.

Two comments need attention. The one in stop says that the system keeps the pid until the child is reaped, which does not hold when SIGCHLD is ignored, so it has to mention that case. The one in exitStatus describes a waitpid result that reap now interprets. In runProgram the message about a lost status has to be appended, because a timeout line may already be in err, and it still comes before the program's own error output.

Tests should pin down three things. With SIGCHLD ignored, a program that exits with 3 should give -1 well before the timeout, with the loss named in err and no timeout line. With SIGTERM blocked in the starting thread, stopping a sleeping program should give 143. With an ordinary signal setup, exit code 3 should still give 3. The first two must restore the signal state afterwards, since it would otherwise leak into other tests in the same process.

@@ -3,6 +3,9 @@
  * blocking, wait repeats it until a deadline, and stop builds on both; once the child is reaped,
  * its status stays in m_status and later calls answer from there. runProgram wraps one such child,
  * sends its output to files in a temporary folder and reads them back after the end.
+ *
+ * The signal setup of the test process must not falsify the result: children start with SIGTERM
+ * working, and a status that was collected elsewhere is reported as -1, never as success.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +31,71 @@
 
 namespace {
 
+// Reported for a child that is gone without a status to read. No exit code and no 128 + signal
+// is negative, so it cannot be taken for either.
+constexpr int kStatusLost = -1;
+
 // Folds waitpid's raw word into one number the way a shell does: exit code 3 stays 3, death by
 // SIGKILL (9) becomes 137.
 int statusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-    return -1;
-}
+    return kStatusLost;
+}
+
+// Collects the child's end. nullopt means that it still runs, which only WNOHANG can answer.
+// waitpid fails when the status is gone: SIGCHLD is ignored in this process, or other code has
+// waited for the child. An interrupted call has lost nothing and is repeated.
+std::optional<int> reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return statusOf(raw);
+    if (got < 0) return kStatusLost;
+    return std::nullopt;
+}
+
+// The posix_spawn functions return the error number itself, so the message is built from rc and
+// not from errno.
+std::runtime_error startError(const std::string& path, int rc) {
+    return std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+}
+
+// The signal state a child starts with. Without it the child inherits the calling thread's
+// blocked signals and the ignored signals of this process.
+class SpawnSignals {
+public:
+    explicit SpawnSignals(const std::string& path) : m_path(path) {
+        check(posix_spawnattr_init(&m_attr));
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&m_attr); }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    // Gives sig its default action and unblocks it in the child; other signals stay inherited.
+    void release(int sig) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, sig);
+        sigset_t mask;
+        check(pthread_sigmask(SIG_BLOCK, nullptr, &mask));
+        sigdelset(&mask, sig);
+        check(posix_spawnattr_setsigdefault(&m_attr, &defaults));
+        check(posix_spawnattr_setsigmask(&m_attr, &mask));
+        check(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    const posix_spawnattr_t* get() const { return &m_attr; }
+
+private:
+    void check(int rc) const {
+        if (rc != 0) throw startError(m_path, rc);
+    }
+
+    std::string m_path;
+    posix_spawnattr_t m_attr;
+};
 
 }  // namespace
 
@@ -62,6 +124,11 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // stop asks with SIGTERM first, which a child that inherits it blocked or ignored would miss.
+    // Prepared before the file actions, so that a throw here leaves none of them undestroyed.
+    SpawnSignals signals(path);
+    signals.release(SIGTERM);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,13 +138,12 @@
     posix_spawn_file_actions_addopen(&actions, 2,
                                      stderrFile.empty() ? "/dev/null" : stderrFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int rc = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&m_pid, path.c_str(), &actions, signals.get(), argv.data(),
+                               envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so the message is built from rc and not from
-    // errno.
     if (rc != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+        throw startError(path, rc);
     }
 }
 
@@ -85,15 +151,15 @@
 
 std::optional<int> ChildProcess::exitStatus() {
     if (m_status || m_pid < 0) return m_status;
-    int raw = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, which leaves m_status empty. After the
-    // reap the pid may be reused, so the check above keeps this from running again.
-    if (::waitpid(m_pid, &raw, WNOHANG) == m_pid) m_status = statusOf(raw);
+    // With WNOHANG, reap returns nullopt while the child runs, which leaves m_status empty. After
+    // the end the pid may be reused, so the check above keeps this from running again.
+    m_status = reap(m_pid, WNOHANG);
     return m_status;
 }
 
 std::optional<int> ChildProcess::wait(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A lost status ends the loop too: exitStatus answers kStatusLost for it, not nullopt.
     while (!exitStatus()) {
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -103,15 +169,15 @@
 
 int ChildProcess::stop() {
     if (m_pid < 0) return -1;
-    // Signals go out only while the child is unreaped: until then the system keeps its pid, so
-    // they cannot reach an unrelated process.
+    // Signals go out only while the child is unreaped: until then the system normally keeps its
+    // pid for it. Where SIGCHLD is ignored the pid is freed at the end already; the check just
+    // before each signal then finds the status lost, and no signal is sent.
     if (!exitStatus()) {
         ::kill(m_pid, SIGTERM);
         if (!wait(3000)) {
             ::kill(m_pid, SIGKILL);
-            int raw = 0;
-            ::waitpid(m_pid, &raw, 0);
-            m_status = statusOf(raw);
+            // Without WNOHANG reap blocks until the child is gone, so it always has an answer.
+            m_status = reap(m_pid, 0);
         }
     }
     return *m_status;
@@ -131,6 +197,10 @@
             result.err = "timed out after " + std::to_string(timeoutMs) + " ms\n";
         }
         result.status = child.stop();
+        // Appended, since the timeout line may be there already.
+        if (result.status == kStatusLost) {
+            result.err += "exit status lost: SIGCHLD is ignored or other code reaped the child\n";
+        }
     }
     result.out = readFile(out);
     result.err += readFile(err);
